Pausing or stopping a song while a sustain or sostenuto pedal is down can leave its notes ringing, because the stream sends only All Notes Off and a held pedal keeps notes sounding through that. Both should let up whichever of these pedals is down, so the music really falls silent. Restarting after a pause should put the pedals back as the song had them, at the same depth, unless something has changed or reset them since. After a stop they should stay up. When no pedal is down, the sink should receive the same messages as today.

The stream silences the sink with `notes_off`, which sends controller 123, All Notes Off, on each of the 16 channels. By the MIDI rules that message acts like releasing every key, and a released key goes on sounding while the sustain pedal, controller 64, is down. Sostenuto, controller 66, does the same for the notes it has caught. So a pause in the middle of a pedalled passage does not silence it, and a long string or organ patch can ring for as long as the pause lasts.

The cause is that the stream does not know where the pedals are. In `midi_stream_advance`, `midi_stream_short` and `midi_stream_long` the messages go straight to the sink and nothing about them is kept. When `midi_stream_pause` or `midi_stream_stop` runs, there is nothing to consult, so the fixed round of All Notes Off is all it can send.

The simplest remedy would be to send controller 64 with value 0 on every channel next to each All Notes Off. I reject that for two reasons. It adds messages to every pause and stop, even for songs that use no pedal, and anything that compares the recorded messages would notice. It also loses the pedal: after a restart the song believes the pedal is still down, and the notes that follow come out dry until the next pedal event.

Sending All Sound Off, controller 120, would silence the sink without touching the pedals. However, it cuts the release of each note abruptly, and a simple sink may not implement it. It would also change what every pause sends. Tracking the pedals keeps the present messages as they are and adds something only where a pedal is actually down.

I therefore keep two small values for each pedal and channel. `value` is the controller value last sent, where 0 means up. `lifted` says that a pause has let the pedal up and that the restart owes it back. Keeping the value rather than a simple flag matters for half-pedalling, because a song that set 40 should get 40 back and not 127. Any value other than 0 counts as down, and a release sent to a sink that treats 40 as up does no harm.

The tracking sits in two helpers, `send_short` and `send_long`, which note what a message does to the pedals and then pass it to the sink unchanged. The timed events and the two direct calls all go through them. The direct calls have to be included because they reach the same sink: a pedal pressed through `midi_stream_short` holds notes just as one from a buffer does. The messages that `lift_pedals` and `press_pedals` produce go to the sink directly, since they must not overwrite the remembered value.

Take a stream that has sent 0x7f40b0, the sustain pedal fully down on channel 0, and then a note. Under the present lines a pause sends 16 messages, 0x7bb0 to 0x7bbf, and a restart sends none. Under the new lines the pause first sends 0x40b0, which is controller 64 with value 0, and then the same 16 messages, so 17 in all. The restart then sends 0x7f40b0 once, with the time at which the clock stood still.

The release goes out before All Notes Off, so that when the keys are released no pedal is left to hold them. In the restart, the pedals are pressed before `paused` becomes false. Both happen under the stream's lock, so no timed event can slip in between. A restart on a stream that is already playing finds no pedal marked `lifted` and sends nothing.

Messages may also be sent directly while the stream is paused, and the newest word has to win. When a pedal message arrives, it replaces `value` and clears `lifted`. If a caller sends value 0 during the pause, the restart presses nothing. If a caller sends 127, the sink already has it, so the restart does not repeat it, and a stop that follows still sees a pedal that is down and releases it.

Resets need the same care, otherwise the stream would press a pedal that the song no longer holds. Reset All Controllers, controller 121, puts the pedals of its channel up, so it clears both entries for that channel. Some long messages reset the whole device: the General MIDI system messages, the GS reset and the XG system on. I recognise those three forms by their fixed bytes and clear all channels. The program does send a GS reset of its own, in the HMP player, although that one goes to the output directly rather than through a stream.

As a second example, take 0x7f40b0 followed by the long message F0 7E 7F 09 01 F7, and then a pause. The reset has cleared `value`, so the pause sends just the 16 All Notes Off messages, as it does under the present lines, and the restart sends nothing. Without recognising the reset, the restart would press a pedal on channel 0 that the song had given up, and it would stay down until another event released it. Other long messages leave the remembered pedals alone, because a display text or a reverb setting says nothing about them.

A stop is different from a pause, because it sets `clock` and `ticks` back to 0 and the next start is not a continuation. It lets the pedals up in the same way and then forgets them, including any that an earlier pause had lifted. If the song was paused first, those pedals are already up, so no second release is sent. The release comes after the queued buffers are handed back, which means that a pedal message sent from a done callback is also covered.

One limit is deliberate: the notes that sounded at the pause do not come back at the restart. Striking them again would start their attacks afresh, and it would change what every paused song sends. Restoring a controller makes no sound of its own. Sostenuto comes back without the notes it had caught, since no keys are down at that moment, but the sink's controller then agrees with the song again.

A test with the recording sink should pin the exact sequence for pause and restart with a full pedal and with a value such as 40, and should check that a second restart adds nothing. It should also cover a stop after a pause followed by a restart, a pedal changed through `midi_stream_short` during the pause, and both kinds of reset. Finally, a song without pedal events should still give just the 16 messages on a pause, because that is the promise existing callers rely on.

@@ -20,6 +20,13 @@
 	bool paused = true;
 	uint64_t clock = 0;         // units played since open or stop
 	uint64_t ticks = 0;         // ticks of the events played since then
+	// A pedal that keeps notes sounding after their keys are released.
+	struct pedal {
+		uint8_t value = 0;      // as last sent: 0 is up, anything else is down that far
+		bool lifted = false;    // whether a pause let it up, for the restart to press again
+	};
+	pedal sustain[16];          // by channel
+	pedal sostenuto[16];
 	std::thread clock_thread;
 	std::atomic<bool> quit{false};
 };
@@ -77,6 +84,105 @@
 	const uint32_t len = ev & 0xffffff;
 	const uint64_t total = 12 + ((static_cast<uint64_t>(len) + 3) & ~3ull);
 	return total <= size - offset ? static_cast<uint32_t>(total) : 0;
+}
+
+constexpr uint32_t CC_SUSTAIN = 64;
+constexpr uint32_t CC_SOSTENUTO = 66;
+constexpr uint32_t CC_RESET_CONTROLLERS = 121;
+constexpr uint32_t PEDAL_CONTROLLERS[] = {CC_SUSTAIN, CC_SOSTENUTO};
+
+static uint32_t controller_word(uint32_t ch, uint32_t controller, uint32_t value)
+{
+	return 0xb0 | ch | controller << 8 | value << 16;
+}
+
+// The pedal that a controller moves, or null when it is no pedal that holds notes.
+static midi_stream::pedal *find_pedal(midi_stream *s, uint32_t ch, uint32_t controller)
+{
+	if (controller == CC_SUSTAIN)
+		return &s->sustain[ch];
+	if (controller == CC_SOSTENUTO)
+		return &s->sostenuto[ch];
+	return nullptr;
+}
+
+static void forget_pedals(midi_stream *s, uint32_t ch)
+{
+	s->sustain[ch] = midi_stream::pedal();
+	s->sostenuto[ch] = midi_stream::pedal();
+}
+
+static void forget_all_pedals(midi_stream *s)
+{
+	for (uint32_t ch = 0; ch < 16; ++ch)
+		forget_pedals(s, ch);
+}
+
+// Lets up the pedals that are down, keeping their values for press_pedals.
+static void lift_pedals(midi_stream *s, uint64_t time)
+{
+	for (uint32_t ch = 0; ch < 16; ++ch)
+		for (uint32_t controller : PEDAL_CONTROLLERS) {
+			midi_stream::pedal *p = find_pedal(s, ch, controller);
+			if (!p->value || p->lifted)
+				continue;
+			p->lifted = true;
+			s->sink->short_message(time, controller_word(ch, controller, 0));
+		}
+}
+
+// Puts the pedals that lift_pedals let up back where they were.
+static void press_pedals(midi_stream *s, uint64_t time)
+{
+	for (uint32_t ch = 0; ch < 16; ++ch)
+		for (uint32_t controller : PEDAL_CONTROLLERS) {
+			midi_stream::pedal *p = find_pedal(s, ch, controller);
+			if (!p->lifted)
+				continue;
+			p->lifted = false;
+			s->sink->short_message(time, controller_word(ch, controller, p->value));
+		}
+}
+
+// Whether a long message resets the whole device, its pedals included.
+static bool is_device_reset(const uint8_t *data, std::size_t size)
+{
+	static const uint8_t gs[] = {0x42, 0x12, 0x40, 0x00, 0x7f};
+	static const uint8_t xg[] = {0x4c, 0x00, 0x00, 0x7e, 0x00};
+	if (size < 6 || data[0] != 0xf0)
+		return false;
+	// The byte at 2 is the device number, which may be any.
+	if (data[1] == 0x7e)  // General MIDI on or off
+		return data[3] == 0x09;
+	if (data[1] == 0x41)
+		return size >= 11 && !std::memcmp(data + 3, gs, sizeof gs);
+	if (data[1] == 0x43)
+		return size >= 9 && !std::memcmp(data + 3, xg, sizeof xg);
+	return false;
+}
+
+// Sends a short message on, noting what it does to the pedals.
+static void send_short(midi_stream *s, uint64_t time, uint32_t message)
+{
+	if ((message & 0xf0) == 0xb0) {
+		const uint32_t ch = message & 0xf;
+		const uint32_t controller = message >> 8 & 0x7f;
+		if (controller == CC_RESET_CONTROLLERS)
+			forget_pedals(s, ch);
+		else if (midi_stream::pedal *p = find_pedal(s, ch, controller)) {
+			p->value = static_cast<uint8_t>(message >> 16 & 0x7f);
+			p->lifted = false;
+		}
+	}
+	s->sink->short_message(time, message);
+}
+
+// Sends a long message on; one that resets the device leaves every pedal up.
+static void send_long(midi_stream *s, uint64_t time, const uint8_t *data, std::size_t size)
+{
+	if (is_device_reset(data, size))
+		forget_all_pedals(s);
+	s->sink->long_message(time, data, size);
 }
 
 static void notes_off(midi_stream *s, uint64_t time)
@@ -176,6 +282,8 @@
 	std::lock_guard<std::recursive_mutex> g(s->lock);
 	if (!s->paused) {
 		s->paused = true;
+		// A pedal left down would hold the notes through All Notes Off.
+		lift_pedals(s, now_us(s));
 		notes_off(s, now_us(s));
 	}
 	return MIDI_OK;
@@ -186,6 +294,7 @@
 	if (!s)
 		return MIDI_ERR_NODEVICE;
 	std::lock_guard<std::recursive_mutex> g(s->lock);
+	press_pedals(s, now_us(s));
 	s->paused = false;
 	return MIDI_OK;
 }
@@ -200,7 +309,10 @@
 	std::size_t n = s->queue.size();
 	while (n-- && !s->queue.empty())
 		finish_front(s);
+	lift_pedals(s, now_us(s));
 	notes_off(s, now_us(s));
+	// What plays next starts afresh, with the pedals up.
+	forget_all_pedals(s);
 	s->clock = 0;
 	s->ticks = 0;
 	return MIDI_OK;
@@ -267,11 +379,11 @@
 		const uint32_t word = word_at(ev + 8);
 		const uint32_t type = word >> 24, parm = word & 0xffffff;
 		if (type & MEVT_LONGMSG)
-			s->sink->long_message(when, ev + 12, parm);
+			send_long(s, when, ev + 12, parm);
 		else if (type == MEVT_SHORTMSG) {
 			// Status 0xFF is System Reset on a wire, never a stream event.
 			if ((parm & 0xff) != 0xff)
-				s->sink->short_message(when, parm);
+				send_short(s, when, parm);
 		} else if (type == MEVT_TEMPO)
 			s->tempo = parm ? parm : 1;
 		s->offset += event_size(h->data, s->offset, h->bytes_recorded);
@@ -286,7 +398,7 @@
 	if ((message & 0xff) == 0xff || !(message & 0x80))
 		return MIDI_ERR_INVALID;
 	std::lock_guard<std::recursive_mutex> g(s->lock);
-	s->sink->short_message(now_us(s), message);
+	send_short(s, now_us(s), message);
 	return MIDI_OK;
 }
 
@@ -297,6 +409,6 @@
 	if (!data || !size)
 		return MIDI_ERR_INVALID;
 	std::lock_guard<std::recursive_mutex> g(s->lock);
-	s->sink->long_message(now_us(s), data, size);
-	return MIDI_OK;
-}
+	send_long(s, now_us(s), data, size);
+	return MIDI_OK;
+}
